The handler tests check the console lines of stop, kill, status and start on a plain console only. When the journal is the stream behind standard output, an INFO line must begin with the priority `<6>`. A handler that ignored the console it was given and wrote a plain line would pass today, and the journal would then rank its lines wrongly.

Please have these tests also cover standard output, standard error or both being the journal. The checks on errors that come back without an INFO line should hold there too, and no existing check may get weaker.

The handlers for stop, kill, status and start take a `Console` and are meant to write their INFO lines the way it asks. In the tests I am changing, that argument is always `kPlain`, which is `Console{false}`. The parameter is therefore passed but never varied, and the expected texts are the ones that a plain console produces.

`Console` holds more than the colour switch. It also has a `Journal` member with one flag for standard output and one for standard error. A line written to a stream that is the journal's begins with the priority that journald reads and strips, which is `<6>` for an INFO line. On any other stream the line stays as it is. That rule is stated where `Console` is declared, so I can base expectations on it without guessing.

The weakness is easy to show with status when nothing runs. The present case hands over `kPlain` and expects `INFO: Not running\n`. If a handler built its own `Console{false}` and ignored its parameter, the output would be the same and the case would pass. With `Console{false, {true, false}}` the correct output is `<6>INFO: Not running\n`, and that faulty handler would be caught because its line lacks the three leading characters.

Standard error needs a case of its own. INFO lines go to standard output, so a console whose `Journal` names only standard error must leave them unmarked. A handler or printing function that looked at the wrong flag, or at either flag, would print `<6>INFO: Not running\n` where `INFO: Not running\n` is right. With plain, output only, error only and both, I have all four combinations of the two flags, and each mix-up fails at least one of them.

I put the four consoles in one table, `kConsoles`, next to `kPlain`. Each entry has a name for the trace, the console itself and the priority expected in front of an INFO line. A small member, `Info`, builds the whole expected line from a message, so the prefix and the newline are spelled in one place for the tests that loop over the table. The priorities are written out as literals. Calling `printInfo` to produce the expected text would be shorter, but a mistake in that function would then appear on both sides of the comparison.

Another way would be one separate test that runs each handler once on a journal console. I prefer to loop inside the existing tests, because the interesting facts are already set up there: a live server that ends on the right signal, a record that gets cleared, an error that comes back. Looping keeps those checks and applies them to each console, whereas a separate test would repeat the set-up and probably check less.

For stop and kill with a recorded server, each console needs a fresh `ServerChild` and a fresh `FakePidFile`, since the first call ends the server and the fake records its calls cumulatively. So the whole body moves inside the console loop. For a server with pid 4321, stop must now give `INFO: Stopped 4321\n` on the plain console and `<6>INFO: Stopped 4321\n` when standard output is the journal. The expected calls, `FindServer` and then `ClearPidIf 4321`, and what the server says as it ends are checked each time.

In the case with nothing running, the table holds the expected output as a literal beside a flag for the error. Those two columns say the same thing twice: stop and status print the line and succeed, while kill prints nothing and returns the error. Once the line depends on the console, a literal column no longer fits. I drop it and derive the expectation from `notRunningError`: an empty string when it is true, and the console's own `Not running` line otherwise. Nothing is loosened, because the output is still compared in full for each of the three handlers.

The error paths matter as well. When clearing the record fails, or when the record cannot be read, the handler must print no line and return the error, and that should not depend on where the line would have gone. Looping there pins that a journal console does not bring out, say, a lone priority with no message behind it. The expected output stays the empty string, and identity is still checked through `Is`.

The write to `/dev/full` deserves the same treatment. A marked line is longer than a plain one but still a single INFO line, and the device refuses it in the same way, so the error should be `write /dev/stdout: no space left on device` on each console. Inside the loop, every round opens the device, saves standard output, restores it and closes both descriptors before its comparison. A failed comparison therefore cannot leave the next round, or the test runner's own report, writing to the full device.

There is one language detail in the unreadable-record case. The handler comes from a structured binding, which the existing comment says a lambda may not capture, and the local reference `call` works around that. I keep that reference and its comment, but place it ahead of the console loop, since it does not depend on the console. The loop variable `on` is an ordinary reference, so the lambda can capture it.

For start, a full loop over consoles would be heavier than it is worth. Each case there forks a process, which in turn starts a shell as its child. Instead I give the case struct a `console` member that defaults to `kPlain`, so the existing cases keep their initialisers and their meaning. Three cases then set it. With standard output as the journal, a successful start must give `<6>INFO: started as CHILD\n`. With only standard error as the journal, it must give the unmarked line. The third is a child that reports `java is not installed` on a journal console, where the text must come back as the error. That test replaces the error text with any captured output, so a stray line on standard output would show up in the comparison.

I leave `Color` false throughout. The journal rule gives me exact bytes, whereas the places where a handler wraps part of a message in colour are a separate matter that I would have to check first. Mixing the two would make a failure harder to read, and the trace names would no longer say which property broke.

The cost is moderate: the stop and kill test starts eight server children instead of two, and the start test gains three cases. No handler changes, so these checks should pass as long as the handlers pass their console on as intended. What the tests must pin down is the exact first bytes of the line for each combination of journal flags, and that a failure prints nothing on any of them.

@@ -35,6 +35,30 @@
 using Handler = std::function<Error(process::LockablePidFile&, const Console&)>;
 
 constexpr Console kPlain{false};
+constexpr Console kStdoutJournal{false, {true, false}};
+constexpr Console kStderrJournal{false, {false, true}};
+constexpr Console kBothJournal{false, {true, true}};
+
+// A console that a handler is given, and the priority that its INFO lines
+// begin with there: "<6>" where standard output is the journal's stream,
+// whatever standard error is, and none elsewhere.
+struct ConsoleCase {
+  const char* name;
+  Console console;
+  const char* priority;
+
+  // The whole INFO line for `message`, as standard output gets it.
+  std::string Info(const std::string& message) const {
+    return std::string(priority) + "INFO: " + message + "\n";
+  }
+};
+
+constexpr ConsoleCase kConsoles[] = {
+    {"plain", kPlain, ""},
+    {"standard output is the journal", kStdoutJournal, "<6>"},
+    {"standard error is the journal", kStderrJournal, ""},
+    {"both are the journal", kBothJournal, "<6>"},
+};
 
 Error statusError(process::LockablePidFile& pidFile, const Console& console) {
   return status(pidFile, console).error;
@@ -78,50 +102,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const ConsoleCase& on : kConsoles) {
+      SCOPED_TRACE(on.name);
+      ServerChild server;
+      const std::string pid = std::to_string(server.Pid());
+      FakePidFile pidFile;
+      pidFile.Servers = {{server.Pid(), Error()}};
+      Error err;
+      std::string out = CaptureFd(STDOUT_FILENO, [&] { err = c.handler(pidFile, on.console); });
+      EXPECT_FALSE(err) << err.Text();
+      EXPECT_EQ(out, on.Info(c.verb + " " + pid));
+      EXPECT_EQ(server.Said(), c.said);
+      EXPECT_EQ(pidFile.Calls, (Calls{"FindServer", "ClearPidIf " + pid}));
+    }
+  }
+}
+
+TEST(TerminateTest, AFailedClearIsTheErrorAndNoLineIsPrinted) {
+  for (const ConsoleCase& on : kConsoles) {
+    SCOPED_TRACE(on.name);
     ServerChild server;
-    const std::string pid = std::to_string(server.Pid());
     FakePidFile pidFile;
     pidFile.Servers = {{server.Pid(), Error()}};
+    pidFile.ClearError = Error::New("failed to truncate the pid file 'p': no");
     Error err;
-    std::string out = CaptureFd(STDOUT_FILENO, [&] { err = c.handler(pidFile, kPlain); });
-    EXPECT_FALSE(err) << err.Text();
-    EXPECT_EQ(out, "INFO: " + c.verb + " " + pid + "\n");
-    EXPECT_EQ(server.Said(), c.said);
-    EXPECT_EQ(pidFile.Calls, (Calls{"FindServer", "ClearPidIf " + pid}));
-  }
-}
-
-TEST(TerminateTest, AFailedClearIsTheErrorAndNoLineIsPrinted) {
-  ServerChild server;
-  FakePidFile pidFile;
-  pidFile.Servers = {{server.Pid(), Error()}};
-  pidFile.ClearError = Error::New("failed to truncate the pid file 'p': no");
-  Error err;
-  EXPECT_EQ(CaptureFd(STDOUT_FILENO, [&] { err = stop(pidFile, kPlain); }), "");
-  EXPECT_TRUE(err.Is(pidFile.ClearError));
-  EXPECT_EQ(server.Said(), "SIGTERM");
+    EXPECT_EQ(CaptureFd(STDOUT_FILENO, [&] { err = stop(pidFile, on.console); }), "");
+    EXPECT_TRUE(err.Is(pidFile.ClearError));
+    EXPECT_EQ(server.Said(), "SIGTERM");
+  }
 }
 
 TEST(HandlersTest, NothingRunningIsSuccessForStopAnErrorForKillAndTheirOwnStateForStatus) {
   struct Case {
     std::string name;
     Handler handler;
-    std::string out;
-    bool notRunningError;
+    bool notRunningError;  // the error comes back in place of an INFO line
   };
   std::vector<Case> cases = {
-      {"stop", stop, "INFO: Not running\n", false},
-      {"kill", killServer, "", true},
-      {"status", statusError, "INFO: Not running\n", false},
+      {"stop", stop, false},
+      {"kill", killServer, true},
+      {"status", statusError, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakePidFile pidFile;
-    Error err;
-    EXPECT_EQ(CaptureFd(STDOUT_FILENO, [&] { err = c.handler(pidFile, kPlain); }), c.out);
-    EXPECT_EQ(err.Is(ErrNotRunning()), c.notRunningError);
-    EXPECT_EQ(static_cast<bool>(err), c.notRunningError);
-    EXPECT_EQ(pidFile.Calls, Calls{"FindServer"});
+    for (const ConsoleCase& on : kConsoles) {
+      SCOPED_TRACE(on.name);
+      FakePidFile pidFile;
+      Error err;
+      EXPECT_EQ(CaptureFd(STDOUT_FILENO, [&] { err = c.handler(pidFile, on.console); }),
+                c.notRunningError ? "" : on.Info("Not running"));
+      EXPECT_EQ(err.Is(ErrNotRunning()), c.notRunningError);
+      EXPECT_EQ(static_cast<bool>(err), c.notRunningError);
+      EXPECT_EQ(pidFile.Calls, Calls{"FindServer"});
+    }
   }
   FakePidFile pidFile;
   (void)CaptureFd(STDOUT_FILENO,
@@ -129,13 +162,16 @@
 }
 
 TEST(HandlersTest, StatusReportsTheRunningServer) {
-  FakePidFile pidFile;
-  pidFile.Servers = {{::getppid(), Error()}};
-  Result<ServerState> got;
-  EXPECT_EQ(CaptureFd(STDOUT_FILENO, [&] { got = status(pidFile, kPlain); }),
-            "INFO: Running as " + std::to_string(::getppid()) + "\n");
-  EXPECT_FALSE(got.error);
-  EXPECT_EQ(got.value, ServerState::kRunning);
+  for (const ConsoleCase& on : kConsoles) {
+    SCOPED_TRACE(on.name);
+    FakePidFile pidFile;
+    pidFile.Servers = {{::getppid(), Error()}};
+    Result<ServerState> got;
+    EXPECT_EQ(CaptureFd(STDOUT_FILENO, [&] { got = status(pidFile, on.console); }),
+              on.Info("Running as " + std::to_string(::getppid())));
+    EXPECT_FALSE(got.error);
+    EXPECT_EQ(got.value, ServerState::kRunning);
+  }
 }
 
 // An unreadable record says nothing of the server, and an INFO line that
@@ -146,26 +182,32 @@
   for (const auto& [name, handler] : std::vector<std::pair<std::string, Handler>>{
            {"stop", stop}, {"kill", killServer}, {"status", statusError}}) {
     SCOPED_TRACE(name);
-    FakePidFile unreadablePidFile;
-    unreadablePidFile.Servers = {{std::nullopt, unreadable}};
-    Error err;
     const Handler& call = handler;  // a lambda may not capture a structured binding
-    EXPECT_EQ(CaptureFd(STDOUT_FILENO, [&] { err = call(unreadablePidFile, kPlain); }), "");
-    EXPECT_TRUE(err.Is(unreadable));
+    for (const ConsoleCase& on : kConsoles) {
+      SCOPED_TRACE(on.name);
+      FakePidFile unreadablePidFile;
+      unreadablePidFile.Servers = {{std::nullopt, unreadable}};
+      Error err;
+      EXPECT_EQ(CaptureFd(STDOUT_FILENO, [&] { err = call(unreadablePidFile, on.console); }), "");
+      EXPECT_TRUE(err.Is(unreadable));
+    }
   }
   for (const auto& [name, handler] :
        std::vector<std::pair<std::string, Handler>>{{"stop", stop}, {"status", statusError}}) {
     SCOPED_TRACE(name);
-    int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0);
-    int saved = ::dup(STDOUT_FILENO);
-    ::dup2(full, STDOUT_FILENO);
-    FakePidFile pidFile;
-    Error err = handler(pidFile, kPlain);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    ::close(full);
-    EXPECT_EQ(err ? err.Text() : "", "write /dev/stdout: no space left on device");
+    for (const ConsoleCase& on : kConsoles) {
+      SCOPED_TRACE(on.name);
+      int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+      ASSERT_GE(full, 0);
+      int saved = ::dup(STDOUT_FILENO);
+      ::dup2(full, STDOUT_FILENO);
+      FakePidFile pidFile;
+      Error err = handler(pidFile, on.console);
+      ::dup2(saved, STDOUT_FILENO);
+      ::close(saved);
+      ::close(full);
+      EXPECT_EQ(err ? err.Text() : "", "write /dev/stdout: no space left on device");
+    }
   }
 }
 
@@ -307,6 +349,7 @@
     std::optional<process::PidRecord> recordAfter;  // what ReadRecord reads at the end
     Error writeError;
     std::string seen;  // CHILD stands for the child's pid
+    Console console = kPlain;
   };
   const Case cases[] = {
       {"its error text",
@@ -329,6 +372,24 @@
        process::PidRecord{1, {}},
        {},
        "the pid file 'PIDFILE' does not name the daemon process CHILD; ReadRecord; gone"},
+      {"Java started, standard output is the journal",
+       executes,
+       std::nullopt,
+       {},
+       "<6>INFO: started as CHILD\n; ReadRecord; running",
+       kStdoutJournal},
+      {"Java started, standard error is the journal",
+       executes,
+       std::nullopt,
+       {},
+       "INFO: started as CHILD\n; ReadRecord; running",
+       kStderrJournal},
+      {"its error text, both are the journal",
+       fd + "printf 'java is not installed' >&$fd; exit 1",
+       std::nullopt,
+       {},
+       "java is not installed; ClearPidIf CHILD; gone",
+       kBothJournal},
       {"the record not written", executes, std::nullopt, Error::New("no space"),
        "no space; no call after it; gone"},
   };
@@ -342,7 +403,7 @@
       const Invocation self{"/bin/bash", {"bash", "-c", c.script}};
       Error err;
       std::string out = CaptureFd(STDOUT_FILENO, [&] {
-        err = start(pidFile, tree.options(), self, kPlain, kInvokingProcess);
+        err = start(pidFile, tree.options(), self, c.console, kInvokingProcess);
       });
       // The calls up to the child's record are the guard's; what follows
       // it is the outcome's.
